The number of primes used for large determinants and adjugates depends on a size bound taken from the matrix rows alone. When one column holds huge entries and the others are small, that bound is far too high and the elimination repeats for many needless primes. The bound should also take the columns into account, so such matrices cost less, with exactly the same results.

log2Hadamard multiplies the Euclidean norms of the rows and returns the base-2 logarithm of that product. primesFor then picks enough primes for their product to exceed twice the bound, so a loose bound costs extra rounds of modular work. Hadamard's inequality holds equally for columns, because a matrix and its transpose have the same determinant, but the present function never looks at columns. A matrix with one column of very large numbers puts a large entry in every row, so the row product counts that size n times although the determinant can contain it only once.

Take the 2×2 matrix with rows (2^1000, 1) and (2^1000, 2), whose determinant is 2^1000. Each row norm is about 2^1000, so the present bound is about 2000 bits. The column norms are 2^1000·√2 and √5, whose logarithms add up to about 1001.7. With the smaller of the two products the bound drops to about 1001.7 bits, so roughly half as many primes are enough. The transposed matrix already gets the small bound from its rows and keeps it.

I keep the careful part of the computation, the scaling by emax and the rounding up of dropped limbs, in one place. The existing loop becomes log2NormProduct with a flag that only selects which entry is read, and log2Hadamard returns the minimum of the two products. Building a transposed copy would give the same number, but it would mean copying BigInteger records just to read them. Stopping the reconstruction once its value looks stable might save more primes in some cases, but it would give up the guarantee that a proven bound provides. The second pass reads each of the n² entries once more, which is small next to an elimination modulo even one prime.

A zero row still yields minus infinity, and in that case the columns are not examined. A zero column now yields minus infinity as well: for rows (1, 0) and (3, 0) the present bound is log2(3), about 1.58, while the new one is minus infinity. The determinant is zero either way, and callers probably treat an infinite bound as singular already, so the answer should simply arrive sooner. The cofactor argument in IntegerAdjugate also has to cover columns: deleting a row and a column leaves a minor bounded by the remaining column norms, and every column of a non-singular integer matrix has norm at least 1. I extend that comment accordingly.

The rational determinant and inverse call these routines and must get identical values. A test should compare a matrix with one huge column against its transpose: the determinants must be equal and the adjugates transposes of each other. It should also check that a · adj equals det · I, and that a matrix with a zero column but no zero row gives determinant 0 and false from IntegerAdjugate.

@@ -120,14 +120,17 @@
 };
 inline u64 subMod(u64 a, u64 b, u64 p) { return a >= b ? a - b : a + p - b; }
 
-// log2 of the Hadamard bound Π ‖row‖; -inf when a row is zero.
-double log2Hadamard(const BigInteger* a, std::int32_t n) {
+// log2 of Π ‖row‖, or of Π ‖column‖ when byColumn is set; -inf when one of
+// those rows or columns is zero.
+double log2NormProduct(const BigInteger* a, std::int32_t n, bool byColumn) {
     double total = 0;
     std::vector<std::pair<double, int>> parts(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         int emax = -1;
         for (std::int32_t j = 0; j < n; ++j) {
-            const BigInteger& x = a[static_cast<std::size_t>(i) * n + j];
+            const std::size_t at = byColumn ? static_cast<std::size_t>(j) * n + i
+                                            : static_cast<std::size_t>(i) * n + j;
+            const BigInteger& x = a[at];
             const std::int32_t len = x.size < 0 ? -x.size : x.size;
             if (len == 0) {
                 parts[j] = {0.0, 0};
@@ -149,6 +152,17 @@
         total += emax + 0.5 * std::log2(s);
     }
     return total;
+}
+
+// log2 of the Hadamard bound min(Π ‖row‖, Π ‖column‖); -inf when a row or a
+// column is zero. Both products bound |det|; the columns give the far smaller
+// one when the large entries share a few columns, the rows when they share a
+// few rows.
+double log2Hadamard(const BigInteger* a, std::int32_t n) {
+    const double rows = log2NormProduct(a, n, false);
+    if (std::isinf(rows)) return rows;
+    const double columns = log2NormProduct(a, n, true);
+    return std::min(rows, columns);
 }
 
 // Primes whose product exceeds twice the bound, with room for rounding.
@@ -370,8 +384,9 @@
         SetFromInt32(det, 0);
         return false;
     }
-    // Cofactors obey the same bound as the determinant (every row of a
-    // non-singular integer matrix has norm at least 1).
+    // Cofactors obey the same bound as the determinant, whether it comes from
+    // the rows or the columns (every row and every column of a non-singular
+    // integer matrix has norm at least 1).
     const std::size_t k = primesFor(bound);
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     std::vector<u64> primes, dets, entries;  // entries: prime-major, nn per prime
